The command-line tests do not cover the help words `--help`, `-h`, `-?` and `/?`. Please pin down that each one, given alone, prints the usage screen with exit status 0. Please also check that `--help`, `-h` and `-?` are ordinary filespecs when another filespec stands beside them, so that a change to argument handling cannot hide the help or swallow a conversion unnoticed.

`RunCommandLine` is documented in `driver/batch.h` as giving the usage screen without arguments or with a help word alone, the words being `--help`, `-h`, `-?` and `/?`. Any other command line, except `--version` alone, is read as the `/t` switch and a filespec. The `CommandLine` tests should hold both halves of that rule, because the word "alone" carries a real decision: the same argument is a request for help in one command line and a name to search for in another.

For the first half I want one loop over the four words, each run in a fresh `TempDir`. The whole output is compared with `test_files::UsageScreen()` and the status with 0. An exact comparison is the right strength here. If `-h` alone were taken as a filespec, the empty directory would hold no match and the standard output would be empty, so the comparison would fail at once. `SCOPED_TRACE` names the word that broke. This case belongs just before `SwitchAloneConvertsNothing`, since both describe a command line of a single argument.

For the second half I run `--help` and `-h` together with `a.hmp`, in both orders. With `-h a.hmp`, the joined text names no file in the directory, so each piece is searched on its own: `-h` finds nothing and `a.hmp` is converted. The expected path lines are therefore exactly `<a.hmp>`, and `a.MTF` must exist. Trying both orders matters, because a check that looks only at the first argument would pass with `a.hmp -h` and still print the usage screen for `-h a.hmp`.

`-?` deserves its own check, because it is also a wildcard pattern. With files named `-b` and `a.hmp` in the directory, the arguments `-?` and `a.hmp` should give `<-b>` and then `<a.hmp>`, in argument order. The joined pattern `-? a.hmp` matches neither name, so the fallback to the pieces applies again. This shows that the word is really searched for, which a case where it finds nothing cannot show. I leave `/?` out of this half: off Windows it is a pattern over the root directory, so its result would depend on the machine that runs the test.

I considered calling `ParseArguments` directly instead, since that would be quicker than starting a process. However, its description covers only the options and the pieces, so it probably does not decide about help at all. Running the real program tests what a user sees, wherever that decision is made. I compare path lines rather than the full console text in the second half, because the trace of a converted design is not what these cases are about. No program behaviour changes, and the existing checks stay as they are.

@@ -42,6 +42,17 @@
     EXPECT_EQ(result.status, 0);
 }
 
+TEST(CommandLine, HelpWordAloneGivesTheUsageScreen) {
+    const char* const helpWords[] = {"--help", "-h", "-?", "/?"};
+    for (const char* helpWord : helpWords) {
+        SCOPED_TRACE(helpWord);
+        TempDir dir;
+        const auto result = RunVorlis({helpWord}, dir.path);
+        EXPECT_EQ(result.output, test_files::UsageScreen());
+        EXPECT_EQ(result.status, 0);
+    }
+}
+
 TEST(CommandLine, SwitchAloneConvertsNothing) {
     TempDir dir;
     WriteFile(dir.path / "a.hmp", kDesign);
@@ -84,6 +95,25 @@
     const auto result = RunVorlis({"-t"}, dir.path);
     EXPECT_EQ(PathLines(result.output), std::vector<std::string>{"<-t>"});
     EXPECT_TRUE(fs::exists(dir.path / ".MTF")) << "a name of two characters leaves nothing";
+}
+
+TEST(CommandLine, HelpWordBesideAnotherArgumentIsAFilespec) {
+    const std::vector<std::vector<std::string>> argumentLists = {
+        {"--help", "a.hmp"}, {"a.hmp", "--help"}, {"-h", "a.hmp"}, {"a.hmp", "-h"}};
+    for (const auto& args : argumentLists) {
+        SCOPED_TRACE(args.front() + " " + args.back());
+        TempDir dir;
+        WriteFile(dir.path / "a.hmp", kDesign);
+        const auto result = RunVorlis(args, dir.path);
+        EXPECT_EQ(PathLines(result.output), std::vector<std::string>{"<a.hmp>"});
+        EXPECT_TRUE(fs::exists(dir.path / "a.MTF"));
+    }
+    // "-?" is then a pattern like any other: it finds a name of two characters.
+    TempDir dir;
+    WriteFile(dir.path / "-b", kDesign);
+    WriteFile(dir.path / "a.hmp", kDesign);
+    const auto result = RunVorlis({"-?", "a.hmp"}, dir.path);
+    EXPECT_EQ(PathLines(result.output), (std::vector<std::string>{"<-b>", "<a.hmp>"}));
 }
 
 TEST(CommandLine, PiecesAreJoinedWithSingleBlanks) {
